The recorded rules test compares context rules only grouped by key, so a replay that gives a store its context keys in another order still passes. A language switch compiles from that ordered list, so the comparison should cover the order of the keys too, with each key's rule.

`contentsOf` reads context rules through `store.contextRules()` and files them in a `std::map` by key text. That makes the comparison independent of how the tables visit keys, but it also discards the order in which different keys were given. `RuleStore` makes that table on request from a flat list, `contextRuleKeys()` with `contextRuleRecords()`, and a language switch compiles from the list without needing the table. Recorded rules promise to give a store every operation in the order recorded, so the list should match as well.

Take one store given a context rule under "ka" and then one under "a", and a second store given the same two rules in the reverse order. With the present members, both produce a `contextRules` map with the same two entries, so the two `Contents` are equal. With a `contextKeys` vector, the first store starts with the packed key 0x6B61 and the second with 0x61, so the comparison fails as it should.

I keep both maps, because they hold the full text of every key. A key that does not pack, such as "long key", has `packed` equal to 0 in the list, so `contextKeys` shows only its position and its rule, while `contextRules` still checks its spelling. I compare the record each key names, not the `rule` index itself. Keys given in one direct call share a record, whereas a recording keeps one for each key, so the indexes can probably differ between two stores that are equally correct. For the same reason I leave `otherKey` out: it is only a place in the store's own storage.

Both views need the same `ContextRow`, so a small local lambda, `rowOf`, builds it for the map and for the list. The defaulted `operator==` covers the new member, so any check that compares two `Contents` becomes stricter without further changes. The comment on `Contents` speaks of "the vectors" as holding the order under one key, which is no longer true of every vector there, so it has to say which ones it means.

@@ -17,10 +17,14 @@
 using RuleRow = std::tuple<Text, int16_t, int16_t, bool>;
 using ContextRow = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, Replay>;
 // Both maps are ordered by key, so two stores compare equal whatever order their tables visit keys
-// in. The vectors keep the order of the rules under one key, which is part of what must match.
+// in. The vectors in them keep the order of the rules under one key, which is part of what must
+// match.
 struct Contents {
     std::map<Text, std::vector<RuleRow>> rules;
     std::map<Text, std::vector<ContextRow>> contextRules;
+    // The list a language switch compiles: every context rule key in the order given, packed (0 for
+    // a key that does not pack), with the rule it names.
+    std::vector<std::tuple<uint32_t, ContextRow>> contextKeys;
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
@@ -34,12 +38,17 @@
             contents.rules[Text(key)].emplace_back(rule.output, rule.kind, rule.category,
                                                    rule.shiftToScript);
     });
+    const auto rowOf = [](const CContextRule& rule) {
+        return ContextRow(rule.minSyllable, rule.maxSyllable, rule.minCluster, rule.maxCluster,
+                          rule.rollback, Replay(rule.replay.begin(), rule.replay.end()));
+    };
     store.contextRules().forEach([&](TextView key, const ContextRuleTable::List& list) {
         for (const CContextRule& rule : list)
-            contents.contextRules[Text(key)].emplace_back(
-                rule.minSyllable, rule.maxSyllable, rule.minCluster, rule.maxCluster, rule.rollback,
-                Replay(rule.replay.begin(), rule.replay.end()));
+            contents.contextRules[Text(key)].push_back(rowOf(rule));
     });
+    // The rules are compared, not their indexes: keys given in one call may share a record or not.
+    for (const ContextRuleKey& key : store.contextRuleKeys())
+        contents.contextKeys.emplace_back(key.packed, rowOf(store.contextRuleRecords()[key.rule]));
     return contents;
 }
 
